When the user's own file fails during a transfer, the error blames the platform. A disk that fills up while a download is being written ends in the "cannot talk to the platform" error, and an upload file that cannot be read to its end gets no error of its own. The user then checks the network instead of the disk. Such failures should name the file and have kind Other, including an upload file whose size cannot be determined. A real cancellation must still be Cancelled. A PUT body held in memory should also survive curl having to send it again.

The problem starts with how local I/O failures leave the callbacks. In writeToSink the file case returns whatever fwrite returns. If curl hands over 16384 bytes and the disk takes 4096, the callback returns 4096 and curl aborts with CURLE_WRITE_ERROR. That short count is the only trace of the failure, and nothing in Sink records it. The overCap flag exists because curl uses the same code for a stop at the cap, but a failed write has no flag of its own.

After the transfer, a code that no specific check claims reaches the code != CURLE_OK test, which throws Unreachable with transportMessage. A full disk therefore reads as trouble with the platform. DavStore passes its base address as where, so the user is told that this address cannot be talked to, although the server answered and was sending data.

The outcome even depends on the size of the file. Just below that test, perform flushes the download, because fwrite may have left data in the buffer. A reply of 100 bytes to a full disk probably stays in the stdio buffer and fails only in fflush, where the download file is recognised as the culprit. A reply of one megabyte fails in fwrite and becomes Unreachable. The same full disk should not produce two different diagnoses.

Uploads have the matching gap. For uploadFile, perform sets CURLOPT_READDATA to the FILE and no read function, so curl falls back to fread. fread returns 0 both at the end of the file and on an error, and curl cannot ask which it was. What follows probably depends on the libcurl version: either a complaint about missing data, or a wait for a server that itself waits for the announced bytes. Neither names the file.

The size calculation is just as trusting. The results of fseek and ftell go unchecked, and a -1 from ftell goes straight into CURLOPT_INFILESIZE_LARGE, where curl takes it as an unknown size. I want a failure there to be a read failure of the file, before any request is made. The cost is that something like a pipe, which has no size, is now refused. The store interface speaks of a local file to upload, so I accept that and state it as part of the change.

On the download side the fix is small. Sink gets a failed flag, and writeToSink sets it when fwrite accepts fewer than n bytes. It still returns the short count, so curl stops exactly as it does now. The check for the flag goes directly before the general code != CURLE_OK test and throws Other with "Cannot write the file" and the path. I considered mapping CURLE_WRITE_ERROR to that message instead, but the code is ambiguous, as the comment on overCap already says, and a flag set at the point of failure is not.

For uploads I need a read callback of my own, because only code that calls fread itself can tell a short read from a finished one. readFromString already does this job for a PUT body in memory, with a pair as its cursor. A second callback for files would duplicate the slicing, so I replace the pair with a Source struct that holds either text or file, the size, the count already sent and a failed flag. That mirrors Sink, where perform likewise sets one of two targets.

readFromSource never asks for more than size minus sent. Since fread returns a short count only at the end of the file or on an error, any shortfall means that the file did not deliver what was announced. Take a file of 10 bytes that is cut to 6 after its size was read, with a buffer of 8. The callback asks fread for 8 bytes, gets 6, sets failed and returns CURL_READFUNC_ABORT. Under the present lines curl's plain fread delivers 6 bytes and then 0, with no sign that anything is wrong.

The opposite case is a file that grows during the upload. The size was announced before the data, so the callback stops at that size and returns 0 on a further call; the appended bytes do not go out. I do not treat this as an error, because the server receives exactly the number of bytes it was promised. An empty file works too: n is 0, fread is asked for nothing and returns 0, and the comparison holds.

CURL_READFUNC_ABORT brings a trap. curl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that a progress callback causes when the user stops a transfer, and the first check after curl_easy_perform turns that code into Cancelled. An unreadable file would then look like the user's own decision, and a caller might well stay silent about it. So source.failed has to be tested before that check. When the user really cancels, the flag is false and the result is still Cancelled. The comment above perform describes the order of the checks, so it has to name the two new positions.

Replacing the default fread has a second consequence. When curl must send a body again, it has to rewind it. With the default reader it can call fseek on the FILE itself, but it cannot do that behind a custom callback. Without a seek function I would take that ability away from file uploads. seekSource restores it, and the in-memory PUT body, which has no seek function today, gains it as well.

seekSource accepts only SEEK_SET with an offset between 0 and size, which covers the rewinds curl asks for. For a file it calls fseek, and the offset fits a long because size itself came from ftell. If fseek fails, it sets failed, so this too is reported as a problem with the file. In every successful case sent moves to the new offset, so the next slice starts at the right byte and the remaining length is correct again.

In perform the two upload branches now only fill in source, and the curl options that they had in common are set once, when source has a file or a text. That happens before the HEAD and custom-method handling, so a method name given there still takes effect after CURLOPT_UPLOAD, as it does now. The branch for POSTFIELDS leaves source empty and is not affected. source is a local declared before curl_easy_perform runs, so the pointers given to curl stay valid during the transfer.

Tests should pin the kinds and the file name in the message. On Linux, a download to /dev/full with a reply well beyond the stdio buffer should throw Other naming that path, where today it throws Unreachable. Uploading a directory is a handy read failure, because fopen with "rb" usually succeeds on it and reading then fails; that should give Other and not Cancelled. A progress callback returning false during an upload should still give Cancelled, and a PUT from memory and one from a file should arrive byte for byte.

@@ -56,6 +56,9 @@
     // Tells a stop at the cap from a failed write, since curl reports both with the same error
     // code.
     bool overCap = false;
+    // Set when the file did not take a whole chunk; the fault is then the disk's, not the
+    // platform's.
+    bool failed = false;
 };
 
 size_t writeToSink(char* data, size_t size, size_t count, void* target)
@@ -74,7 +77,10 @@
         return n;
     }
     // A short write, as on a full disk, returns less than n, and curl then aborts the transfer.
-    return std::fwrite(data, 1, n, sink->file);
+    const size_t written = std::fwrite(data, 1, n, sink->file);
+    if (written != n)
+        sink->failed = true;
+    return written;
 }
 
 // curl passes one complete header line per call, without a terminating zero, hence the copy with
@@ -103,15 +109,49 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// Hands curl the next slice of a string; the second member of the pair counts what was already
-// sent. A body of 10 bytes and a buffer of 8 give 8, then 2, and 0 on a further call.
-size_t readFromString(char* buffer, size_t size, size_t count, void* source)
-{
-    auto* cursor = static_cast<std::pair<const std::string*, size_t>*>(source);
-    const size_t n = std::min(size * count, cursor->first->size() - cursor->second);
-    std::copy_n(cursor->first->data() + cursor->second, n, buffer);
-    cursor->second += n;
+// Where the body of an upload comes from. perform sets either text or file, and size to the length
+// it announces to the server.
+struct Source {
+    const std::string* text = nullptr;
+    std::FILE* file = nullptr;
+    unsigned long long size = 0;
+    unsigned long long sent = 0;
+    // Tells an unreadable file from a cancelled transfer, since curl reports both with the same
+    // error code.
+    bool failed = false;
+};
+
+// Hands curl the next slice of the source. A body of 10 bytes and a buffer of 8 give 8, then 2,
+// and 0 on a further call. A file that ends before its announced size counts as unreadable; bytes
+// appended to it in the meantime are not sent.
+size_t readFromSource(char* buffer, size_t size, size_t count, void* target)
+{
+    auto* source = static_cast<Source*>(target);
+    const size_t n =
+        static_cast<size_t>(std::min<unsigned long long>(size * count, source->size - source->sent));
+    if (source->text) {
+        std::copy_n(source->text->data() + source->sent, n, buffer);
+    } else if (std::fread(buffer, 1, n, source->file) != n) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += n;
     return n;
+}
+
+// Lets curl send the body again from an earlier point; with a read function of our own it cannot
+// rewind the file itself. The offset fits a long because a file's size came from ftell.
+int seekSource(void* target, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<Source*>(target);
+    if (origin != SEEK_SET || offset < 0 || static_cast<unsigned long long>(offset) > source->size)
+        return CURL_SEEKFUNC_FAIL;
+    if (source->file && std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        source->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->sent = static_cast<unsigned long long>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // curl reports both directions at once. Any upload figure makes the upload the one that is told,
@@ -151,9 +191,10 @@
 
 } // namespace
 
-// The checks after the transfer run from the specific to the general: cancelled, too large, too
-// slow, then the remaining curl failures. In another order a stop at the cap would be reported as
-// a broken connection.
+// The checks after the transfer run from the specific to the general: an unreadable upload file,
+// cancelled, too large, too slow, an unwritable download file, then the remaining curl failures.
+// In another order an unreadable file would be reported as cancelled, and a stop at the cap as a
+// broken connection.
 HttpResponse perform(const HttpRequest& request, const HttpSettings& settings, const std::string& where)
 {
     initCurlOnce();
@@ -190,30 +231,37 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<std::FILE, FileCloser> upload;
-    std::pair<const std::string*, size_t> bodyCursor{&request.body, 0};
-    // A file wins over body. PUT goes through the upload branch even when its body is empty; other
+    Source source;
+    // A file wins over body. A PUT sends its body through source even when it is empty; other
     // methods with a body, such as PROPFIND, use the last branch and get their name from
     // CURLOPT_CUSTOMREQUEST below.
     if (!request.uploadFile.empty()) {
         upload.reset(std::fopen(request.uploadFile.c_str(), "rb"));
         if (!upload)
             throw StoreError(StoreError::Kind::Other, "Cannot read the file \"" + request.uploadFile + "\".");
-        std::fseek(upload.get(), 0, SEEK_END);
-        const long size = std::ftell(upload.get());
+        // The size is announced ahead of the data, so a file that has none to tell is refused here.
+        const long size = std::fseek(upload.get(), 0, SEEK_END) == 0 ? std::ftell(upload.get()) : -1L;
+        if (size < 0)
+            throw StoreError(StoreError::Kind::Other, "Cannot read the file \"" + request.uploadFile + "\".");
         std::rewind(upload.get());
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        source.file = upload.get();
+        source.size = static_cast<unsigned long long>(size);
     } else if (request.method == "PUT") {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromString);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &bodyCursor);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        source.text = &request.body;
+        source.size = request.body.size();
     } else if (!request.body.empty() || request.method == "POST") {
         // For a POST with an empty body this option alone makes the request a POST. curl keeps the
         // pointer and does not copy the data; the explicit size allows zero bytes in it.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    if (source.file || source.text) {
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromSource);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekSource);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     }
     // HEAD needs NOBODY: with only the method name changed, curl would wait for a body that does
     // not come.
@@ -257,6 +305,9 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    // Comes first: a read that gives up has the same code as a transfer the user stopped.
+    if (source.failed)
+        throw StoreError(StoreError::Kind::Other, "Cannot read the file \"" + request.uploadFile + "\".");
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw StoreError(StoreError::Kind::Cancelled, "The transfer was cancelled.");
     if (code == CURLE_FILESIZE_EXCEEDED)
@@ -274,6 +325,8 @@
     if (code == CURLE_OPERATION_TIMEDOUT && small && std::string(errorText).rfind("Operation timed out after", 0) == 0)
         throw StoreError(StoreError::Kind::Unreachable, "The platform at " + where + " did not finish its reply within " +
                                                             std::to_string(settings.replySeconds) + " seconds.");
+    if (sink.failed)
+        throw StoreError(StoreError::Kind::Other, "Cannot write the file \"" + request.downloadFile + "\".");
     if (code != CURLE_OK)
         throw StoreError(StoreError::Kind::Unreachable, transportMessage(code, where, errorText));
     // fwrite may have left data in the buffer, so a full disk can show only here.
